The attribute bounds test can pass for the wrong reason. Its fake driver gives the same answer whatever session, object or attribute it is asked about, so a read of the wrong attribute, or one with its handles mixed up, looks correct. A refused case also passes when the driver was never asked for a length. The fake should answer only for the session, object and attribute that the case is about, and each case should confirm that the length was requested there. Ids also need a case exactly at their bound and one with no value.

The fake `fakeGetAttributeValue` leaves its session and object parameters unnamed, and its loop never looks at `attrs[i].type`. Whatever the reader asks for, it reports `claimed` and returns `CKR_OK`, unless the supplied buffer is too small. The table distinguishes `CKA_VALUE` from `CKA_ID`, but that distinction only decides whether the test calls `readId` or `readValue`. It never reaches the fake, so the test cannot tell whether the reader passed the right request on to the module.

Take the case "an id" with length 20, and suppose `readId` asks the module for `CKA_VALUE` by mistake. Today the fake reports 20, then writes 20 bytes of 0xAB, and the case passes although the wrong attribute was read. With the fake tied to the case's type, the same request gets `CKR_ATTRIBUTE_TYPE_INVALID` and a length of `CK_UNAVAILABLE_INFORMATION`. The read should then fail, and the case fails with it. Against a real token, such a mistake would put certificate bytes where an id is expected.

Handles have the same problem. The test passes 1 as the session and 2 as the object, but the fake ignores both, so a reader that swaps them is not noticed. `CK_SESSION_HANDLE` and `CK_OBJECT_HANDLE` are both plain integer types, so the compiler will not catch a swap either. I give the two values names and have the fake compare against them. A swapped call then arrives with session 2 and gets `CKR_SESSION_HANDLE_INVALID` before any attribute is looked at. The two values must stay different for this to work, so I say that in a comment.

Making the fake strict is not enough for the refused cases. In those, a misdirected request makes the read return false, which is exactly what the case expects, and `valueReads` stays 0. The case "an id past the bound" would still pass if `readId` asked for the wrong attribute, and it would pass if the reader returned false without calling the module at all. The comment "refused on the claim alone" assumes that a claim was received, so the test has to verify that.

I therefore count the length requests that reach the right session, object and attribute, and require at least one in every case. The count goes up only when `pValue` is null, after the handle and type checks. For the misdirected id past the bound, it stays 0 and the new check fails. For a correct reader it is 1 before the refusal. The header describes the read as length first, then the value, so this requirement follows from the declared behaviour.

I ask for at least one request rather than exactly one because of the empty id. A reader may pass `data()` of an empty vector as its buffer on the second call, and that pointer may be null. The fake would then see another length request, which is harmless. An exact count would tie the test to how the vector happens to be prepared, and that has nothing to do with bounds.

I considered calling `EXPECT_EQ` on the type and handles inside the fake. That would report a mismatch directly, but the fake would still answer the wrong request as though it were valid, and it would say nothing about a reader that never calls. Returning the error codes a module uses for these situations keeps the fake a plausible driver. For the same reason, a buffer that is too small now also sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION`, where today the fake returns with the caller's length untouched.

The table also has a gap for ids. It has lengths 20 and 0 as readable and `kMaxIdBytes + 1` as refused, but nothing exactly at `kMaxIdBytes`, which the header sets to 1024. A `readId` that passed a bound slightly too low, say 1000, would get through the present id cases. The header says the read fails when the module claims more than the bound, so 1024 must be readable. I also add an id whose length is `CK_UNAVAILABLE_INFORMATION`, matching the existing "no value" case.

The held type has to be set for each case along with `claimed`, and the new count has to be reset there, because this state is shared across the loop. A leftover count would let a later case pass on an earlier request. The existing checks on the result, the bytes and the absence of value reads stay as they are, and I expect the current readers to satisfy the stricter fake, since the header describes exactly these requests.

@@ -13,19 +13,40 @@
 namespace velk::signing {
 namespace {
 
-// The one call the reads make, answering with a claimed length and, when
-// asked for the value, as many bytes of 0xAB as the claim and the buffer allow.
+// Different on purpose: a read that swaps them is not answered.
+constexpr CK_SESSION_HANDLE kSession = 1;
+constexpr CK_OBJECT_HANDLE kObject = 2;
+
+// The one call the reads make. It knows one session, one object and one
+// attribute, and answers with a claimed length and, when asked for the value,
+// that many bytes of 0xAB if the buffer holds them. Anything else is an error.
+CK_ATTRIBUTE_TYPE heldType = CKA_VALUE;
 CK_ULONG claimed = 0;
+int lengthReads = 0;
 int valueReads = 0;
 
-CK_RV fakeGetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR attrs, CK_ULONG count) {
+CK_RV fakeGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs,
+                            CK_ULONG count) {
+    if (session != kSession) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    if (object != kObject) {
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
     for (CK_ULONG i = 0; i < count; ++i) {
+        if (attrs[i].type != heldType) {
+            attrs[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            return CKR_ATTRIBUTE_TYPE_INVALID;
+        }
         if (attrs[i].pValue != nullptr) {
             ++valueReads;
             if (attrs[i].ulValueLen < claimed) {
+                attrs[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
                 return CKR_BUFFER_TOO_SMALL;
             }
             std::memset(attrs[i].pValue, 0xAB, claimed);
+        } else {
+            ++lengthReads;
         }
         attrs[i].ulValueLen = claimed;
     }
@@ -49,18 +70,25 @@
         {"no value", CKA_VALUE, CK_UNAVAILABLE_INFORMATION, false},
         {"an id", CKA_ID, 20, true},
         {"an empty id", CKA_ID, 0, true},
+        {"an id at the bound", CKA_ID, kMaxIdBytes, true},
         {"an id past the bound", CKA_ID, kMaxIdBytes + 1, false},
         {"an id of nearly all memory", CKA_ID, CK_UNAVAILABLE_INFORMATION - 1, false},
+        {"no id", CKA_ID, CK_UNAVAILABLE_INFORMATION, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heldType = c.type;
         claimed = c.length;
+        lengthReads = 0;
         valueReads = 0;
         Bytes value = {1, 2, 3};
         bool read = false;
-        EXPECT_NO_THROW(read = c.type == CKA_ID ? readId(&functions, 1, 2, value)
-                                                : readValue(&functions, 1, 2, value));
+        EXPECT_NO_THROW(read = c.type == CKA_ID ? readId(&functions, kSession, kObject, value)
+                                                : readValue(&functions, kSession, kObject, value));
         EXPECT_EQ(read, c.read);
+        // The claim was asked for, of the right attribute: a refusal without
+        // it would say nothing about the bound.
+        EXPECT_GE(lengthReads, 1);
         if (c.read) {
             EXPECT_EQ(value, Bytes(c.length, 0xAB));
         } else {
